The facts about a standard connection attribute are spread over three separate lists: one for its type, one for the attributes the ODBC layer keeps and one for the read-only ones. Only a comment says that an id in the second or third list must also appear in the first. If a maintainer forgets, the attribute is simply not recognised. Please state everything about an attribute in one place, so that this mistake cannot be made. An id that is entered twice should stop the process as a broken invariant. The answers for the present attributes must stay the same.

The constructor of ConnectionAttributesInfo initialises three containers from three independent literals. m_types maps 17 ids to an AttributeType, m_nonDSIAttributes holds 4 ids that the ODBC layer keeps itself, and m_readOnlyAttributes holds 2 ids that may not be set. To learn everything about one attribute, a reader has to look it up in all three lists and take its absence from a set as an answer.

The lists also depend on each other in a way the code does not enforce. The comment above the constructor says that both sets may hold only ids that also have a type, because otherwise IsConnectionAttribute will not recognise the id. Suppose someone adds a new id to m_nonDSIAttributes and forgets m_types. The program still compiles, the set says the ODBC layer keeps the attribute, and the type map does not know it. ConnectionAttributes and the connection tasks both ask IsConnectionAttribute, so the attribute would probably be handled as an unknown one, far from the place of the mistake.

I want each attribute to be one row that gives its id, its type, whether the ODBC layer keeps it and whether it is read-only. A row cannot be written without a place for the type, and the constructor fills the sets only from rows that it also enters in m_types. The rule in the comment then follows from the structure. The header declares the three members and I leave it alone, so they stay as the lookup containers and only the way they are filled changes.

A smaller alternative is to keep the three literals and check in the constructor body that each set member is also a key of m_types. That would catch the forgotten type, but only when the instance is built, and the facts about one attribute would remain scattered. Searching the rows directly on each question would make the containers redundant, but they are declared in the header, so that belongs to a wider change. Filling them once from the rows solves the problem within this file.

For the two yes-or-no facts I use plain bool fields named m_isNonDSI and m_isReadOnly, which match the public questions IsNonDSIAttribute and IsReadOnlyAttribute. A bare pair of bools is harder to read than a named value, so the comment above the table gives the column order. The comment also keeps the SQL_ATTR_AUTOCOMMIT example, because it explains what false in the third column means: the value is converted as 32 bits and sent on by SetDSIAttribute.

One new risk comes with rows. Today a repeated id in the m_types literal is silently dropped, since std::map keeps the first entry. With rows, a second entry for the same id could carry other flags, so the type would come from the first row while a set took the id from the second. I therefore check the result of the insertion with ORLEK_ASSERT, which is meant for programming errors of this kind. The insertion itself stands outside the macro, so the macro only tests its result. The macro comes from Support/OrlekAbort.h, and I include that header directly instead of relying on another header to bring it in.

Two ids show that the answers stay the same. SQL_ATTR_ASYNC_ENABLE now has the type ATTR_UINT_NATIVE, is in m_nonDSIAttributes and is absent from m_readOnlyAttributes. Its row holds ATTR_UINT_NATIVE, true and false, which gives the same three results. SQL_ATTR_AUTO_IPD now has ATTR_UINT32, is absent from m_nonDSIAttributes and is in m_readOnlyAttributes, and its row holds ATTR_UINT32, false and true. An ordinary attribute such as SQL_ATTR_PACKET_SIZE has false in both columns and so enters m_types alone, as it does today.

Initialization order needs a moment's thought, because the constructor now reads an array at namespace scope. The rows consist of integer constants, enumerators and bools, so the array is initialised statically before any dynamic initialization runs. GetInstance therefore finds it complete even if some other static object asks for the instance early. The function-local static still builds the containers once, and nothing changes them afterwards, so reading without a lock remains safe. The comment about three fixed tables becomes false and has to speak of one.

A test should pin down the type and both flags for each of the 17 ids, since a wrong bool in a row is the likeliest slip in moving them. It should expect the ODBC layer to keep exactly SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_RESET_CONNECTION, SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE and SQL_ATTR_METADATA_ID. It should expect exactly SQL_ATTR_CONNECTION_DEAD and SQL_ATTR_AUTO_IPD to be read-only. The duplicate check needs no case of its own, because building the instance in any of these tests already runs it over the whole table.

@@ -3,6 +3,7 @@
 
 #include "ODBC/ODBCDiagnostics/ODBCExceptions.h"
 #include "Support/MessageKey.h"
+#include "Support/OrlekAbort.h"
 #include "Support/Trace.h"
 
 #include <sqlext.h>
@@ -14,7 +15,42 @@
 
 using Support::AttributeType;
 
-// Answers from three fixed tables how a standard connection attribute is typed, whether the ODBC
+namespace
+{
+
+struct StandardAttribute
+{
+    SQLINTEGER m_id;
+    AttributeType m_type;
+    bool m_isNonDSI;
+    bool m_isReadOnly;
+};
+
+// One row per attribute: id, type, kept by the ODBC layer, read-only. With false in the third
+// column the attribute belongs to the data source: SQL_ATTR_AUTOCOMMIT, for example, is converted
+// as 32 bits and sent on by SetDSIAttribute.
+const StandardAttribute STANDARD_ATTRIBUTES[] = {
+    {SQL_ATTR_ASYNC_ENABLE, Support::ATTR_UINT_NATIVE, true, false},
+    {SQL_ATTR_ACCESS_MODE, Support::ATTR_UINT32, false, false},
+    {SQL_ATTR_AUTOCOMMIT, Support::ATTR_UINT32, false, false},
+    {SQL_ATTR_LOGIN_TIMEOUT, Support::ATTR_UINT32, false, false},
+    {SQL_ATTR_TRANSLATE_LIB, Support::ATTR_WSTRING, false, false},
+    {SQL_ATTR_TRANSLATE_OPTION, Support::ATTR_UINT32, false, false},
+    {SQL_ATTR_TXN_ISOLATION, Support::ATTR_UINT32, false, false},
+    {SQL_ATTR_CURRENT_CATALOG, Support::ATTR_WSTRING, false, false},
+    {SQL_ATTR_QUIET_MODE, Support::ATTR_UINT_NATIVE, false, false},
+    {SQL_ATTR_PACKET_SIZE, Support::ATTR_UINT32, false, false},
+    {SQL_ATTR_CONNECTION_TIMEOUT, Support::ATTR_UINT32, false, false},
+    {SQL_ATTR_ANSI_APP, Support::ATTR_INT32, false, false},
+    {SQL_ATTR_RESET_CONNECTION, Support::ATTR_UINT32, true, false},
+    {SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, Support::ATTR_UINT32, true, false},
+    {SQL_ATTR_CONNECTION_DEAD, Support::ATTR_UINT32, false, true},
+    {SQL_ATTR_AUTO_IPD, Support::ATTR_UINT32, false, true},
+    {SQL_ATTR_METADATA_ID, Support::ATTR_UINT32, true, false}};
+
+}  // namespace
+
+// Answers from one fixed table how a standard connection attribute is typed, whether the ODBC
 // layer keeps it and whether it may be set. ConnectionAttributes uses the answers to convert a
 // value and choose its route. The single instance is a function-local static, which C++
 // initializes once even when threads race for it, and being const it can then be read without a
@@ -25,31 +61,23 @@
     return s_instance;
 }
 
-// Both sets hold only ids that also have a type, and an added id must do the same or
-// IsConnectionAttribute will not recognise it. An id with a type alone belongs to the data source:
-// SQL_ATTR_AUTOCOMMIT, for example, is converted as 32 bits and sent on by SetDSIAttribute.
+// Every row enters m_types, so both sets hold only ids that IsConnectionAttribute recognises.
 ConnectionAttributesInfo::ConnectionAttributesInfo()
-    : m_types({{SQL_ATTR_ASYNC_ENABLE, Support::ATTR_UINT_NATIVE},
-               {SQL_ATTR_ACCESS_MODE, Support::ATTR_UINT32},
-               {SQL_ATTR_AUTOCOMMIT, Support::ATTR_UINT32},
-               {SQL_ATTR_LOGIN_TIMEOUT, Support::ATTR_UINT32},
-               {SQL_ATTR_TRANSLATE_LIB, Support::ATTR_WSTRING},
-               {SQL_ATTR_TRANSLATE_OPTION, Support::ATTR_UINT32},
-               {SQL_ATTR_TXN_ISOLATION, Support::ATTR_UINT32},
-               {SQL_ATTR_CURRENT_CATALOG, Support::ATTR_WSTRING},
-               {SQL_ATTR_QUIET_MODE, Support::ATTR_UINT_NATIVE},
-               {SQL_ATTR_PACKET_SIZE, Support::ATTR_UINT32},
-               {SQL_ATTR_CONNECTION_TIMEOUT, Support::ATTR_UINT32},
-               {SQL_ATTR_ANSI_APP, Support::ATTR_INT32},
-               {SQL_ATTR_RESET_CONNECTION, Support::ATTR_UINT32},
-               {SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, Support::ATTR_UINT32},
-               {SQL_ATTR_CONNECTION_DEAD, Support::ATTR_UINT32},
-               {SQL_ATTR_AUTO_IPD, Support::ATTR_UINT32},
-               {SQL_ATTR_METADATA_ID, Support::ATTR_UINT32}}),
-      m_nonDSIAttributes({SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_RESET_CONNECTION,
-                          SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, SQL_ATTR_METADATA_ID}),
-      m_readOnlyAttributes({SQL_ATTR_CONNECTION_DEAD, SQL_ATTR_AUTO_IPD})
 {
+    for (const StandardAttribute& row : STANDARD_ATTRIBUTES)
+    {
+        // A second row for an id could contradict the type or the flags of the first.
+        const bool isNewId = m_types.emplace(row.m_id, row.m_type).second;
+        ORLEK_ASSERT(isNewId);
+        if (row.m_isNonDSI)
+        {
+            m_nonDSIAttributes.insert(row.m_id);
+        }
+        if (row.m_isReadOnly)
+        {
+            m_readOnlyAttributes.insert(row.m_id);
+        }
+    }
 }
 
 bool ConnectionAttributesInfo::IsConnectionAttribute(SQLINTEGER in_attribute) const
